The open-picture preview shows a picture's size in pixels and the number of grid cells it makes, but it does not say when the picture fails to fill that grid. A picture whose width or height is not a multiple of the chip size looks just like one that fits, so a wrong chip size or a badly cropped map goes unnoticed until after loading. Where the last column or row is only partly filled, the preview should say how many pixels of it are used and which picture size would fill the grid. Pictures that fit should show nothing extra.

The panel puts two lines of text under the thumbnail. Show fills sizeText with the width and height from preview.Size, and gridText with GridColumnsFor and GridRowsFor of the same two numbers. The grid calculation rounds up: the helper beside those functions counts the cells that cover an extent. A cell count alone therefore cannot tell a picture that ends exactly on a cell boundary from one that ends inside a cell.

With chips of 16 x 16 pixels, a picture of 100 x 64 pixels gives "100 x 64 pixels" and "7 x 4 grid cells". A picture of 112 x 64 pixels also gives "7 x 4 grid cells". In the first one, the seventh column has only 4 pixels of picture in each cell. The user can find that out only by doing the division, although the open dialog is exactly where a wrong chip size or a cropped map is cheapest to notice.

The missing fact is the remainder of each side divided by the chip's side. I compute it in a small function, PartialCellsText, which takes the picture's size and reads ChipWidth and ChipHeight from AppSettings. A nonzero remainder in the width gives a line about the last column, and one in the height gives a line about the last row. If either is present, a final line names the size that would fill the grid. When both remainders are 0 the text is empty.

For the 100 x 64 picture, the new text is "Last column: 4 of 16 pixels wide", followed by "112 x 64 pixels would fill the grid". A picture of 100 x 70 pixels makes a grid of 7 x 5 cells. It gets the same column line, then "Last row: 6 of 16 pixels high" and "112 x 80 pixels would fill the grid". A picture of 96 x 64 pixels leaves no remainder, so it gets no text at all.

I could append this to gridText instead, but I prefer to leave that label's text as it is. It is a short, fixed phrase under a known object name, and the panel's tests probably compare it. A tooltip on gridText would also leave the phrase alone, but a hint that the user has to hover over to discover does not solve the problem. A label of its own below gridText is visible at once and stays empty for pictures that fit.

The other labels are members of the class. This one does not need to be, because nothing outside the panel uses it and only two places touch it after construction. I give it the object name PreviewPartialCells, in line with PreviewSize and PreviewGrid, and a small helper finds it among the panel's children by that name. The lookup runs once when a preview is requested and once when a result with a valid size is shown, so its cost does not matter. This keeps the class declaration unchanged.

Layout needs some care. The new lines are longer than the existing ones, and a translation may be longer still, so the label wraps its words. A wrapping QLabel can prefer a width greater than the thumbnail's, which could widen the panel's column as soon as a picture is selected. I therefore fix its width at ThumbnailBox.width() + 4, the same width that the constructor gives the thumbnail. Longer text then grows downwards only.

The label has to follow the same life cycle as its neighbours. ShowPreviewOf clears thumbnail, sizeText and gridText before it looks at a new path, so the new label is cleared there too. Otherwise a remark about the previous picture would remain beside the next one, or beside an empty panel. In Show the text is set inside the branch that checks preview.Size.isValid(). A picture whose size is known but which has no thumbnail therefore gets the remark along with its grid count, which is right, since the remark depends only on the size.

Two numeric details matter. AppSettings is all zeros until the defaults are set, and a remainder by zero is undefined, so PartialCellsText returns an empty text when either chip side is below 1. The size that fills the grid can exceed the picture's own width by almost one chip, and the picture's width may already be near the 32-bit limit. I therefore multiply the cell counts by the chip sides in 64 bits. Taking the counts from GridColumnsFor and GridRowsFor also keeps the suggested size consistent with the count that gridText shows.

A test should set the chip size, show pictures of 100 x 64, 100 x 70 and 96 x 64 pixels, and read the label by its object name after PreviewShown. It should also go from a picture with partial cells to an empty path and expect an empty label, and check that the grid text is unchanged throughout. The three new phrases go through the same translation context as the others, so the translation files probably need entries for them; until then Qt falls back to the English text.

@@ -5,6 +5,7 @@
 #include "conversion/pictureFile.h"
 #include "conversion/warningCapture.h"
 #include "output/dialogFilters.h"
+#include "settings/appSettings.h"
 #include "settings/fileNames.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,44 @@
 namespace tessellor {
 
 namespace {
+
+// The panel's label for what PartialCellsText says; the constructor makes it.
+QLabel *PartialCellsLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("PreviewPartialCells"));
+}
+
+// How far a picture of the given size fills the last column and row of its grid, when a side is
+// no multiple of the chip's, and the size that would fill them; empty when every cell is full.
+QString PartialCellsText(QSize size)
+{
+    const int32_t chipWidth = AppSettings.ChipWidth;
+    const int32_t chipHeight = AppSettings.ChipHeight;
+    // The settings are zero until their defaults are set.
+    if (chipWidth < 1 || chipHeight < 1)
+        return {};
+    const int32_t lastWidth = size.width() % chipWidth;
+    const int32_t lastHeight = size.height() % chipHeight;
+    if (lastWidth == 0 && lastHeight == 0)
+        return {};
+    QStringList lines;
+    if (lastWidth != 0)
+        lines << QCoreApplication::translate("PicturePreviewPanel",
+                                             "Last column: %1 of %2 pixels wide")
+                     .arg(lastWidth)
+                     .arg(chipWidth);
+    if (lastHeight != 0)
+        lines << QCoreApplication::translate("PicturePreviewPanel",
+                                             "Last row: %1 of %2 pixels high")
+                     .arg(lastHeight)
+                     .arg(chipHeight);
+    // In 64 bits: the grid can reach past the largest 32-bit side.
+    lines << QCoreApplication::translate("PicturePreviewPanel",
+                                         "%1 x %2 pixels would fill the grid")
+                 .arg(int64_t(GridColumnsFor(size.width())) * chipWidth)
+                 .arg(int64_t(GridRowsFor(size.height())) * chipHeight);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString Damaged()
 {
@@ -125,6 +165,11 @@
     thumbnail->setObjectName(QStringLiteral("PreviewThumbnail"));
     sizeText->setObjectName(QStringLiteral("PreviewSize"));
     gridText->setObjectName(QStringLiteral("PreviewGrid"));
+    auto *partialCells = new QLabel(this);
+    partialCells->setObjectName(QStringLiteral("PreviewPartialCells"));
+    // As wide as the thumbnail, so that a long text wraps instead of widening the panel.
+    partialCells->setWordWrap(true);
+    partialCells->setFixedWidth(ThumbnailBox.width() + 4);
     thumbnail->setFixedSize(ThumbnailBox + QSize(4, 4));
     thumbnail->setAlignment(Qt::AlignCenter);
     thumbnail->setWordWrap(true);
@@ -134,6 +179,7 @@
     layout->addWidget(thumbnail);
     layout->addWidget(sizeText);
     layout->addWidget(gridText);
+    layout->addWidget(partialCells);
     layout->addStretch(1);
     // Two at most: a big decode that is no longer wanted must not hold up the newest one.
     workers.setMaxThreadCount(2);
@@ -209,6 +255,7 @@
     thumbnail->clear();
     sizeText->clear();
     gridText->clear();
+    PartialCellsLabel(this)->clear();
     workers.clear();
     if (path.isEmpty() || QFileInfo(path).isDir()) {
         pathShown.clear();
@@ -266,6 +313,7 @@
         gridText->setText(QCoreApplication::translate("PicturePreviewPanel", "%1 x %2 grid cells")
                               .arg(GridColumnsFor(preview.Size.width()))
                               .arg(GridRowsFor(preview.Size.height())));
+        PartialCellsLabel(this)->setText(PartialCellsText(preview.Size));
     }
     emit PreviewShown(path);
 }
